LoadUiTexture treats the dye mask as a fixed companion of every interface picture, although the mask matters only when the item has a dye. An undyed icon still loads a mask, its own or the default one, and closes it unused. Worse, a model file that holds a mask but no picture stops the program with an assertion, even though the function is documented as never failing.

An undyed item should load its picture alone. A model with a mask but no picture should get the default picture, dyed as usual when the item has a dye. Other results and the logged texts should stay as they are.

LoadUiTexture asks MdlImpostorLoadImage for two textures at once, the picture and the mask, before it looks at the item's colour. Only after both loads does it call ConstIsItemColorNone. If the item has no dye, the whole dye block is skipped and the mask is closed again. The decision that says whether the mask is needed at all therefore comes after the mask has been paid for. The fallback repeats the pattern: when the model has no picture, both kDefaultUiTexture and kDefaultUiMask are loaded, whatever the colour is.

The second problem is the ED_ASSERT(mask == nullptr) in the fallback. MdlImpostorLoadImage reads the picture from stream 1 and the mask from stream 12 of the model file, and nothing in its declaration says that the second cannot exist without the first. Whether both are present is a property of downloaded data, and Ed.h reserves assertions for programming errors. The next two statements close the mask and reset it, so the code already knows how to recover, but the assertion ends the process before that recovery can be of any use. ModelComposite.h also promises that this function never fails.

Both problems have the same root, so I settle the question of the dye first. A pointer maskOut is null when ConstIsItemColorNone holds and otherwise points at mask. It goes to MdlImpostorLoadImage as the second output, which that function explicitly allows to be null. From then on, mask is non-null only if the item has a dye and a mask was found. The later test therefore shrinks to a single check of mask, and the picture is already known to be non-null there because the fallback returns early otherwise.

The default pair moves into a small helper, LoadDefaultUiTexture, which takes the same two outputs and the same convention of a null mask pointer. I could instead wrap the default mask load in another test of the colour inside the fallback, but then the dye decision would be spelled out twice in the same function. The helper also returns early when the default picture is missing, so a default mask is never left over without its picture, and the white fallback no longer has to close one.

Take an item with colour 0 and flags that contain CONST_ITEM_DYE_COLORS. ConstIsItemColorNone is true for it, because a dye-colour word of 0 means no dye. At present the model's mask is loaded if it exists, the dye block is skipped, and the mask is closed before the picture is returned. With the new order maskOut is null, only the picture is requested, and the same picture is returned. A packed word of 57400 without that flag behaves the same way. Undyed requests are probably common, since one of the icon callers always passes a colour and a dye of 0, although the flags decide whether that counts as undyed.

Now take a model file with stream 12 but no stream 1, and an item with a real dye. At present texture is null and mask is not, so the assertion fires and the process ends. Under the new code the stray mask is closed, the default picture and the default mask are loaded, the missing picture is logged with the same text, and the default picture goes through the dye block. The stray mask must not be kept for this, because it was drawn for a different picture. For an undyed item with the same file, the stray mask is not even requested.

Several cases keep their outcome. A dyed item whose model has a picture but no mask still comes back undyed, because mask stays null. If neither the model's picture nor the default one can be loaded, the error is still logged and the white texture is still returned. The geometry check comes before all of this, so an id without geometry still gives the white texture. The colour check now runs before the loads, which is harmless because it depends only on colour and flags.

Handle ownership deserves care. HandleClose(mask) moves inside the dye block, which is now entered exactly when a mask is held, so the mask is closed once on that path. On the fallback path, HandleCloseSafe tolerates the null that an undyed item always has there. Resetting mask afterwards is only a precaution, because the default load clears any mask output it is given before it loads anything. With its last use of ED_ASSERT gone, the function no longer needs Ed.h, so that include goes too.

A test should pin down that an undyed request returns the picture and leaves one more live handle than before the call, and that a dyed request does the same. The most valuable case is a model file with a mask stream and no picture stream, requested once with a dye and once without. Both calls should return a non-null texture and log the missing picture. It would also help to check that a dyed item without a mask gets its plain picture.

@@ -1,8 +1,9 @@
 // CpsUiTexture: the interface texture of a model or composite item, dyed
-// through its mask (ModelComposite.h).
+// through its mask (ModelComposite.h). The mask serves the dye alone: it is
+// loaded only for an item that has a dye, and a picture without a mask is
+// handed out undyed.
 #include <vector>
 
-#include "Base/rtl/Ed.h"
 #include "Base/rtl/File.h"
 #include "Base/rtl/Handle.h"
 #include "Base/rtl/Log.h"
@@ -29,6 +30,21 @@
     const uint32_t white = 0xFFFFFFFF;
     return GrBuildSolidTextureEx(&white, kUiTextureFlags);
 }
+
+// Loads the default picture, for a model without one of its own, into
+// *texture and, when mask is not null, the mask that belongs to it into
+// *mask. Either may come back null, but never a mask without its picture.
+void LoadDefaultUiTexture(HGrTexture* texture, HGrTexture* mask) {
+    if (mask != nullptr)
+        *mask = nullptr;
+    char16_t name[FILE_ID_NAME_CHARS];
+    FileIdName(kDefaultUiTexture, name);
+    *texture = GrTextureLoad(name, kUiTextureFlags);
+    if (*texture == nullptr || mask == nullptr)
+        return;
+    FileIdName(kDefaultUiMask, name);
+    *mask = GrTextureLoad(name, kUiTextureFlags);
+}
 }  // namespace
 
 HGrTexture LoadUiTexture(uint32_t id, uint32_t flags, uint32_t colour, uint32_t dye) {
@@ -41,29 +57,26 @@
     }
     HGrTexture texture = nullptr;
     HGrTexture mask = nullptr;
+    // Where the loads put the mask: nowhere for an item without a dye, so
+    // that mask is set only when there is something to dye through it.
+    HGrTexture* const maskOut = ConstIsItemColorNone(colour, flags) ? nullptr : &mask;
     char16_t name[FILE_ID_NAME_CHARS];
     FileIdName(geometry, name);
-    MdlImpostorLoadImage(name, &texture, kUiTextureFlags, &mask, kUiTextureFlags);
+    MdlImpostorLoadImage(name, &texture, kUiTextureFlags, maskOut, kUiTextureFlags);
     if (texture == nullptr) {
-        ED_ASSERT(mask == nullptr);
+        // A model file may hold a mask without a picture. That mask does not
+        // fit the default picture, which brings its own.
         HandleCloseSafe(mask);
         mask = nullptr;
-        char16_t defaultName[FILE_ID_NAME_CHARS];
-        FileIdName(kDefaultUiTexture, defaultName);
-        texture = GrTextureLoad(defaultName, kUiTextureFlags);
-        FileIdName(kDefaultUiMask, defaultName);
-        mask = GrTextureLoad(defaultName, kUiTextureFlags);
+        LoadDefaultUiTexture(&texture, maskOut);
         LogMsg(LOG_LEVEL_ERROR, "LoadUiTexture(): Model (fileId = 0x%x) missing ui texture.", geometry);
         if (texture == nullptr) {
             // The default pair is downloaded content too: without it the
             // icon is white, as for an item without geometry.
-            HandleCloseSafe(mask);
             return WhiteUiTexture();
         }
     }
-    if (mask == nullptr || texture == nullptr)
-        return texture;
-    if (!ConstIsItemColorNone(colour, flags)) {
+    if (mask != nullptr) {
         ConstDyeParams params;
         ConstGetItemColorDefault(colour, flags, dye, &params);
         const HGrTexture dyed = GrTextureDuplicate(texture);
@@ -76,8 +89,8 @@
         HandleClose(texture);
         GrTextureCopy(out, &origin, dyed, 3);
         HandleClose(dyed);
+        HandleClose(mask);
         texture = out;
     }
-    HandleClose(mask);
     return texture;
 }
